The shared report pieces are hard to maintain because their fixed numbers are bare literals inside the drawing code. Section 1 is the worst case: it is a long run of size, line and empty-line calls in which the page layout cannot be read at a glance, and the same indents and sizes are typed repeatedly. Rework this so that the layout of section 1 reads as one ordered description, and the fixed sizes, indents, dash counts, banner position and language columns have names. The printed reports must stay exactly as they are, step for step.

addSection1Block describes a page by performing it. It sets a size, writes a line, writes an empty line, and repeats that pattern for the whole introduction, with one `if` near the start and another at the end. To find out what section 1 looks like, I have to replay the calls in my head and remember which size is in effect. The indents 8, 4, 14, 3 and 12 are typed in place, and the size 10 is set in three separate spots.

The other shared pieces have the same habit on a smaller scale. addPageNumberLine holds 194 and 10, addBanner holds 2000 and 25, addTitleBlock holds 22, 37, 41, 36 and 13, and addFooter holds 71 and 255. addReportOpening sets 14 for its heading, and section 1 separately sets 14 for its own. Nothing says that those two are meant to be the same heading size.

Looking at section 1 more closely, I see a regular shape under the calls. It is a sequence of groups, where each group is one or more lines in a single size followed by exactly one empty line. The heading, the structure-type line, each pair of paragraphs, the eight-line list and the scope notes all fit this shape. Both conditions also cover a whole group, never part of one. So the section can be data: a size, some rows, and optionally the frame flag that the group depends on.

The constraint that matters most is that the steps must not change. ReportDocument compares its list of steps, so an extra setSize with the size already in effect could make two documents differ even though the paper looks identical. Today consecutive groups at 10 pt share one size step. If every group wrote its own size, the printed page would be right but the document could be wrong.

I therefore keep the last size written in a local variable and call setSize only when the next group's size differs. The variable starts at 0, which no group uses, so the first group always writes 14. That is needed because the function cannot know which size its caller left in effect, and the present code writes 14 unconditionally too.

A frame with structureTypeInSection1 and resultsParagraphs both true shows the result. The present code sets the sizes 14, 10, 12, 10, 12 and 10, and writes 24 text lines and 12 empty ones. The new loop visits twelve groups. The size changes at the first group, the structure-type group, "1.1] ", Label5, "1.2] " and Label7, which gives the same six sizes in the same places.

With both flags false, the present code skips the structure-type line together with its setSize(10) and its empty line, and also skips Label8 and Label12 with theirs. The sizes are then 14, 12, 10, 12 and 10, with 21 text lines and 10 empty ones. The new loop skips the two flagged groups before it looks at their size, so the move from 14 goes directly to 12. The order of those two checks matters: recording the size of a skipped group would make the tracking wrong.

For the flags I store a pointer to the bool member of ReportFrame in the group, and null means that the group always prints. An enumeration of conditions would also work, but it would need a second place that maps each value back to a field. The member pointer names the field directly in the table, next to the lines it controls, and the compiler checks it.

Rows need a little more care because their text does not always come from the same source. Most rows take one caption through intro, one row takes the structure type of the frame's control, and the scope notes come from plain strings. The last scope-note row prints scopeNote2 and scopeNote3 as two separate pieces after the indent. I keep them as two pieces, since joining them would look the same on paper but change the line's list. A small enum for the source, with a switch in one function that builds the pieces, covers these cases.

The paragraph indent is the one indent in section 1 that belongs to the frame, whereas list items take three blanks, except Label18, which takes twelve. When paragraphIndent is 3 the two coincide, so a mix-up would go unnoticed. With paragraphIndent 2, Label5 gets two blanks while Label13 gets three, both today and with the table. I mark paragraph rows with a sentinel of -1 that resolves to frame.paragraphIndent when the pieces are built, and small helpers for paragraphs and list items keep the choice visible in the table.

I considered only naming the numbers and leaving the calls in section 1 alone. That would remove the literals, but the reader would still have to replay some fifty lines to see the layout, and the next layout change would still mean getting size and empty-line calls right by hand. I also considered one flat array with rows for sizes and empty lines, but that only moves the same call sequence into a table. Groups state the rule that a blank line closes each one, so it is written once.

The table is a function-local static built from std::vector. Nested initializer_list members would raise lifetime questions about their backing arrays, and vectors simply own their rows. The strings are literals, so keeping pointers to them is safe. Everything new sits in an unnamed namespace, because the reports call the shared functions and have no need for the layout numbers.

The language tests compare with 1 and 61, and core/captions.h already names these as kFrenchColumn and kEnglishColumn, both doubles. Using those names keeps the exact comparisons. Column 1 still gives the French sheet and the French window, 61 still gives the English window, and 31 still reaches the chooser. I do not want second constants for the same columns beside the layout ones.

The tests should compare the full step list of addSection1Block for the four combinations of the two flags, with paragraphIndent 2 in at least one case so that paragraphs and list items can be told apart. They should check the pieces of the last scope-note line as well as its joined text. It is also worth checking that the size steps appear only where the size changes. The title block, page-number line, banner and footer need only their present values pinned, since their calls keep the same order.

@@ -3,11 +3,132 @@
  * Each add function only appends steps, so the order of calls is the order on the page. Frames
  * differ only in field values; the single-frame frame starts from the lattice one and overrides a
  * few fields. addReportOpening chains the page-1 head, the title block, section 1 and the "2] "
- * heading, and a report adds its own lines after it.
+ * heading, and a report adds its own lines after it. The numbers that are the same in every report
+ * are named below, and section 1 is a table of line groups that addSection1Block plays in order.
  */
 #include "frame.h"
 
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// Point sizes of the shared pieces.
+constexpr double kTitleSize = 22;
+constexpr double kHeadingSize = 14;
+constexpr double kSubheadingSize = 12;
+constexpr double kTextSize = 10;
+
+// Indentations in blanks.
+constexpr int kPageNumberIndent = 194;
+constexpr int kTitleIndent = 37;
+constexpr int kSecondTitleLineIndent = 41;
+constexpr int kTitleDashesIndent = 36;
+constexpr int kSection1HeadingIndent = 8;
+constexpr int kSubheadingIndent = 14;
+constexpr int kStructureTypeIndent = 4;
+constexpr int kListIndent = 3;
+constexpr int kInnerListIndent = 12;
+constexpr int kFooterIndent = 71;
+// Stands in a row of section 1 for the frame's paragraphIndent.
+constexpr int kFrameIndent = -1;
+
+// Lengths of the dash lines.
+constexpr int kTitleDashes = 13;
+constexpr int kFooterDashes = 255;
+
+// Top-left corner of the banner in twips.
+constexpr int kBannerX = 2000;
+constexpr int kBannerY = 25;
+
+// Where a row of section 1 takes its text from.
+enum class RowText { Introduction, StructureType, ScopeNote1, ScopeNotes2And3 };
+
+// One printed line of section 1.
+struct Section1Row {
+    int indent; // blanks, or kFrameIndent
+    const char* number; // "1.1] " of a heading, null for other rows
+    RowText source;
+    const char* control; // introduction control, null for the other sources
+};
+
+// Lines printed in one size and closed by one empty line.
+struct Section1Group {
+    double size;
+    std::vector<Section1Row> rows;
+    bool ReportFrame::*onlyIf = nullptr; // the frame flag the group needs, null for none
+};
+
+Section1Row heading(int indent, const char* number, const char* control)
+{
+    return {indent, number, RowText::Introduction, control};
+}
+
+Section1Row paragraph(const char* control)
+{
+    return {kFrameIndent, nullptr, RowText::Introduction, control};
+}
+
+Section1Row listItem(const char* control, int indent = kListIndent)
+{
+    return {indent, nullptr, RowText::Introduction, control};
+}
+
+Section1Row otherText(int indent, RowText source)
+{
+    return {indent, nullptr, source, nullptr};
+}
+
+// Section 1 in print order.
+const std::vector<Section1Group>& section1Groups()
+{
+    static const std::vector<Section1Group> groups = {
+        {kHeadingSize, {heading(kSection1HeadingIndent, "1] ", "Label1")}},
+        {kTextSize, {otherText(kStructureTypeIndent, RowText::StructureType)},
+            &ReportFrame::structureTypeInSection1},
+        {kSubheadingSize, {heading(kSubheadingIndent, "1.1] ", "Label3")}},
+        {kTextSize, {paragraph("Label5")}},
+        {kTextSize, {paragraph("Label2"), paragraph("Label9")}},
+        {kTextSize, {paragraph("Label6"), paragraph("Label10")}},
+        {kTextSize, {listItem("Label13")}},
+        {kTextSize,
+            {listItem("Label14"), listItem("Label15"), listItem("Label16"), listItem("Label17"),
+                listItem("Label18", kInnerListIndent), listItem("Label19"), listItem("Label20"),
+                listItem("Label21")}},
+        {kTextSize,
+            {otherText(kListIndent, RowText::ScopeNote1), otherText(kListIndent, RowText::ScopeNotes2And3)}},
+        {kSubheadingSize, {heading(kSubheadingIndent, "1.2] ", "Label4")}},
+        {kTextSize, {paragraph("Label7"), paragraph("Label11")}},
+        {kTextSize, {paragraph("Label8"), paragraph("Label12")}, &ReportFrame::resultsParagraphs},
+    };
+    return groups;
+}
+
+// The pieces of one row: indentation, number if any, text.
+QStringList section1Pieces(const Section1Row& row, const ReportFrame& frame, const IntroductionTexts& t)
+{
+    QStringList pieces;
+    pieces << spaces(row.indent == kFrameIndent ? frame.paragraphIndent : row.indent);
+    if (row.number)
+        pieces << QString::fromLatin1(row.number);
+    switch (row.source) {
+    case RowText::Introduction:
+        pieces << t.intro(row.control);
+        break;
+    case RowText::StructureType:
+        pieces << t.structureType(frame.structureTypeControl);
+        break;
+    case RowText::ScopeNote1:
+        pieces << t.scopeNote1;
+        break;
+    case RowText::ScopeNotes2And3:
+        pieces << t.scopeNote2 << t.scopeNote3;
+        break;
+    }
+    return pieces;
+}
+
+} // namespace
 
 ReportFrame solidWebReportFrame(const QString& title)
 {
@@ -75,10 +196,10 @@
 
 void addPageNumberLine(ReportDocument& doc, int page)
 {
-    doc.setSize(10);
+    doc.setSize(kTextSize);
     // This size stays in effect after the line, which is why the empty lines after it in
     // addPageNumberBlock are at 10 pt.
-    doc.line({spaces(194), QString::number(page)});
+    doc.line({spaces(kPageNumberIndent), QString::number(page)});
 }
 
 void addPageNumberBlock(ReportDocument& doc, int page, int emptyBefore, int emptyAfter)
@@ -92,7 +213,7 @@
 
 void addBanner(ReportDocument& doc, const ReportFrame& frame)
 {
-    addPicture(doc, frame.banner, 2000, 25);
+    addPicture(doc, frame.banner, kBannerX, kBannerY);
 }
 
 void addPicture(ReportDocument& doc, const QString& file, int x, int y)
@@ -124,63 +245,28 @@
     // spaces.
     doc.setTitle(frame.title.trimmed());
     doc.setFace(QStringLiteral("Arial"));
-    doc.setSize(22);
+    doc.setSize(kTitleSize);
     doc.setBold(true);
-    doc.line({spaces(37), frame.title});
-    doc.line({spaces(41), QStringLiteral("QVR")});
-    doc.line({spaces(36), QString(13, QLatin1Char('-'))});
+    doc.line({spaces(kTitleIndent), frame.title});
+    doc.line({spaces(kSecondTitleLineIndent), QStringLiteral("QVR")});
+    doc.line({spaces(kTitleDashesIndent), QString(kTitleDashes, QLatin1Char('-'))});
     doc.emptyLine(2);
 }
 
 void addSection1Block(ReportDocument& doc, const ReportFrame& frame, const IntroductionTexts& t)
 {
-    // Paragraphs use the frame's indent, while the list items below always take three spaces.
-    const QString p = spaces(frame.paragraphIndent);
-    const QString three = spaces(3);
-
-    doc.setSize(14);
-    doc.line({spaces(8), QStringLiteral("1] "), t.intro("Label1")});
-    doc.emptyLine();
-    if (frame.structureTypeInSection1) {
-        doc.setSize(10);
-        doc.line({spaces(4), t.structureType(frame.structureTypeControl)});
-        doc.emptyLine();
-    }
-    doc.setSize(12);
-    doc.line({spaces(14), QStringLiteral("1.1] "), t.intro("Label3")});
-    doc.emptyLine();
-    doc.setSize(10);
-    doc.line({p, t.intro("Label5")});
-    doc.emptyLine();
-    doc.line({p, t.intro("Label2")});
-    doc.line({p, t.intro("Label9")});
-    doc.emptyLine();
-    doc.line({p, t.intro("Label6")});
-    doc.line({p, t.intro("Label10")});
-    doc.emptyLine();
-    // Label18 is indented 12 spaces, between two runs of three-space items.
-    doc.line({three, t.intro("Label13")});
-    doc.emptyLine();
-    for (const char* item : {"Label14", "Label15", "Label16", "Label17"})
-        doc.line({three, t.intro(item)});
-    doc.line({spaces(12), t.intro("Label18")});
-    for (const char* item : {"Label19", "Label20", "Label21"})
-        doc.line({three, t.intro(item)});
-    doc.emptyLine();
-    doc.line({three, t.scopeNote1});
-    doc.line({three, t.scopeNote2, t.scopeNote3});
-    doc.emptyLine();
-    doc.setSize(12);
-    doc.line({spaces(14), QStringLiteral("1.2] "), t.intro("Label4")});
-    doc.emptyLine();
-    doc.setSize(10);
-    doc.line({p, t.intro("Label7")});
-    doc.line({p, t.intro("Label11")});
-    doc.emptyLine();
-    // Off for the single-frame report, which drops Label8 and Label12.
-    if (frame.resultsParagraphs) {
-        doc.line({p, t.intro("Label8")});
-        doc.line({p, t.intro("Label12")});
+    // A size stays in effect until the next one, so a size step is written only where the size
+    // changes. No group has size 0, so the first one always writes its own.
+    double size = 0;
+    for (const Section1Group& group : section1Groups()) {
+        if (group.onlyIf && !(frame.*group.onlyIf))
+            continue;
+        if (group.size != size) {
+            size = group.size;
+            doc.setSize(size);
+        }
+        for (const Section1Row& row : group.rows)
+            doc.line(section1Pieces(row, frame, t));
         doc.emptyLine();
     }
 }
@@ -213,22 +299,22 @@
 
 void addFooter(ReportDocument& doc, const ReportFrame& frame)
 {
-    doc.line({spaces(71), frame.footerText});
+    doc.line({spaces(kFooterIndent), frame.footerText});
     doc.emptyLine();
-    doc.line({QString(255, QLatin1Char('-'))});
+    doc.line({QString(kFooterDashes, QLatin1Char('-'))});
 }
 
 bool frenchMethodSheet(double languageColumn)
 {
     // An exact test on the double: 61 and every column but 1 give the English sheet.
-    return languageColumn == 1;
+    return languageColumn == kFrenchColumn;
 }
 
 MethodSheetWindow methodSheetWindow(double languageColumn)
 {
-    if (languageColumn == 1)
+    if (languageColumn == kFrenchColumn)
         return MethodSheetWindow::French;
-    if (languageColumn == 61)
+    if (languageColumn == kEnglishColumn)
         return MethodSheetWindow::English;
     // A column other than 1 or 61, such as 31, lets the user choose.
     return MethodSheetWindow::Chooser;
@@ -248,7 +334,7 @@
     addFirstPageHead(doc, frame);
     addTitleBlock(doc, frame);
     addSection1Block(doc, frame, texts);
-    doc.setSize(14);
+    doc.setSize(kHeadingSize);
     doc.line(sectionHeading(frame, QStringLiteral("2] "), heading));
     doc.emptyLine();
 }
